When the Freedoom maps test fails, its messages say too little to find the fault. A map with clear pixels gets only a total summed over its headings, and a frame that differs from the one drawn trying every wall gets only the map's name and a heading number. Both failures should also say where the eye stood, the angle it looked along, how many pixels are wrong in that heading, and which columns and rows of the picture they span. Which maps pass or fail, and the printed summary of clear pixels, must stay as they are.

The test draws each map at every heading `k` and makes two pixel checks. The first compares `everyWall` with `pixels` and, on failure, prints `name` and the heading number. The second sums the pixels equal to 0 into `clear` over the whole heading loop and expects that sum to be 0, with only `name` in its message. The checks are sound, but their messages drop nearly everything that the loop knows at the moment of failure.

The clear-pixel check loses the most. By the time `EXPECT_EQ(clear, 0u)` runs, the loop is over, and nothing records which heading contributed to the sum. Someone who reads the failure has to draw that map again at each heading and search the pictures for the gap. The comparison check does name the heading, but a number such as 2 is an index. To turn it into a direction, one needs the map's start angle plus 2 times 0.7853982, and the message does not give that start angle. It also does not say whether one pixel differs or half the picture.

Two things make such a failure easy to follow up: a camera that can be set again, and a place in the picture to look at. For the camera I report `levelStart.x`, `levelStart.y` and the current `levelStart.angle` in radians. Those are the same three values that `placeStart` in Level.h takes, so the message carries over directly to code that moves a level's start. I keep the heading number beside them, because it ties the message to the loop.

For the place in the picture I use a count and the smallest box of columns and rows that holds the faulty pixels. A list of every faulty pixel could run to thousands of entries. The first faulty pixel alone would not tell a one-column crack from a missing wall. The box separates those two cases in one short phrase. It has a limit: two small gaps far apart give one large box with good pixels inside it. The count next to the box shows this, since it is then much smaller than the box's area.

Both checks need the same box and differ only in which pixels count, so one helper that takes a predicate on the pixel index serves both. For the gaps the predicate is `pixels[at] == 0u`, the same condition that `std::count` applies today, so `clear` reaches the same total. For the comparison it is `everyWall[at] != pixels[at]`. Both vectors hold `width * height` pixels, probably by their declarations at the top of the test, so an index from that range is valid in either. I leave `EXPECT_TRUE(everyWall == pixels)` itself alone, and the box only feeds its message.

As an example, take a map whose start angle is 0 and whose frame at heading 2 has clear pixels at indexes 32100, 32101 and 32420, with every other frame complete. With 320 columns, those are columns 100 and 101 of row 100, and column 100 of row 101. Today the failure shows that `clear` is 3, followed by the map's name. With the change, the name is followed by a line for heading 2 with the eye's position, the angle 1.570796 and the text "3 pixel(s), columns 100 to 101, rows 100 to 101". If the same three pixels differed between the two frames instead, today's message would be the name and "heading 2", and the new one would continue with the same position, angle and box.

A few edge cases need care. An empty box has its first column at `width` and its last at -1, which would read as nonsense, so a line for gaps is written only when the count is above 0, and the comparison's box is printed only when the vectors differ, so it then holds at least one pixel. A map may have gaps at several headings, so the lines collect in a string declared beside `clear`, which starts afresh for every map. The angle has to be read inside the loop, because `levelStart.angle` is rewritten at each heading.

The `holes` summary still adds the map's name and `clear` under the same condition, so anyone who compares that printed line between runs sees the same text. The additional cost is two passes over a 320 by 240 frame at each heading, which is probably small next to drawing that frame twice.

No new check is needed, since this only changes what the existing ones say when they fail, and on maps that draw completely the new text never appears. What must hold is that both conditions stay exactly as strict as they are now. The comment above the test should also mention what a failure reports, so that a reader knows that the angle is in radians and that the box refers to columns and rows of the picture.

@@ -22,12 +22,45 @@
 constexpr std::int32_t planWidth = 640;
 constexpr std::int32_t planHeight = 480;
 
+// Some pixels of a frame: how many, and the smallest box of columns and rows that
+// holds them, so that a failure says where in the picture to look.
+struct PixelBox {
+    std::size_t count = 0;
+    std::int32_t firstColumn = width;
+    std::int32_t lastColumn = -1;
+    std::int32_t firstRow = height;
+    std::int32_t lastRow = -1;
+
+    std::string text() const {
+        return std::to_string(count) + " pixel(s), columns " + std::to_string(firstColumn) +
+               " to " + std::to_string(lastColumn) + ", rows " + std::to_string(firstRow) +
+               " to " + std::to_string(lastRow);
+    }
+};
+
+// The box around the pixels of a width x height frame whose index is chosen.
+template <typename Chosen> PixelBox boxAround(Chosen chosen) {
+    PixelBox box;
+    for (std::int32_t at = 0; at < width * height; ++at) {
+        if (chosen(static_cast<std::size_t>(at))) {
+            ++box.count;
+            box.firstColumn = std::min(box.firstColumn, at % width);
+            box.lastColumn = std::max(box.lastColumn, at % width);
+            box.firstRow = std::min(box.firstRow, at / width);
+            box.lastRow = std::max(box.lastRow, at / width);
+        }
+    }
+    return box;
+}
+
 // Every map of Debian's freedoom WADs loads and draws from its start, turned to
 // eight headings, into a frame cleared first: every pixel left clear is a gap in
 // the imported geometry (textures are opaque, so a drawn pixel is never 0). Each
 // frame is also drawn trying every wall of every sector entered, as the frame
 // loop's leaving out walls its columns cannot meet must give the same pixels.
-// The map view draws each map too.
+// The map view draws each map too. A frame that fails is named by its heading, the
+// eye's place and angle (radians, as placeStart takes them) and the box of columns
+// and rows around its faulty pixels.
 TEST(FreedoomMaps, EveryMapLoadsAndDrawsWithoutHoles) {
     const std::vector<std::string> wads = {"/usr/share/games/doom/freedoom1.wad",
                                            "/usr/share/games/doom/freedoom2.wad"};
@@ -48,6 +81,7 @@
             ++maps;
             const float start = levelStart.angle;
             std::size_t clear = 0;
+            std::string gaps; // a line for each heading with clear pixels
             for (int k = 0; k < headings; ++k) {
                 levelStart.angle = start + static_cast<float>(k) * 0.7853982f;
                 std::fill(pixels.begin(), pixels.end(), 0u);
@@ -57,8 +91,18 @@
                 view.pixels = everyWall.data();
                 view.things = frameThings.entries.empty() ? nullptr : &frameThings; // as drawn
                 drawViewColumns(view, 0, width);
-                EXPECT_TRUE(everyWall == pixels) << name << " heading " << k;
-                clear += static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0u));
+                const std::string where = "heading " + std::to_string(k) + ", eye at (" +
+                                          std::to_string(levelStart.x) + ", " +
+                                          std::to_string(levelStart.y) + "), angle " +
+                                          std::to_string(levelStart.angle) + ": ";
+                const PixelBox differing =
+                    boxAround([&](std::size_t at) { return everyWall[at] != pixels[at]; });
+                EXPECT_TRUE(everyWall == pixels) << name << " " << where << differing.text();
+                const PixelBox gap = boxAround([&](std::size_t at) { return pixels[at] == 0u; });
+                clear += gap.count;
+                if (gap.count > 0) {
+                    gaps += "\n" + where + gap.text();
+                }
             }
             if (clear > 0) {
                 holes += " " + name + ":" + std::to_string(clear);
@@ -73,7 +117,7 @@
             EXPECT_EQ(plan[static_cast<std::size_t>(row * planWidth + column)], MapView::eye)
                 << name;
             EXPECT_GT(std::count(plan.begin(), plan.end(), MapView::solidWall), planWidth) << name;
-            EXPECT_EQ(clear, 0u) << name;
+            EXPECT_EQ(clear, 0u) << name << gaps;
             freeLevel();
             HKFreeAll();
         }
